The URL filter can refuse a request without sending a page, for a client whose tunnel already stands, and it can say beforehand whether it looks at a connection at all. The filter's unit tests check neither: they judge a block together with its page, and the section switch and bypass bits by the verdict alone. Please cover both. A block without a page must be counted, logged and recorded like any other while the client receives nothing, a passing request must stay untouched, and `applies()` must follow the switch and the bypass bit.

`check_and_block()` takes a second argument, `with_page`, which defaults to true. Its contract is that with false everything but the page is done, because the client's tunnel already stands and can be sent no page. `applies()` answers an earlier question: whether the section is enabled and the connection does not bypass it. Both probably serve the tunnel path, where a mistake is hard to notice because the user sees no page either way.

The present block test ties the two halves of a block together. It first hands the response to `expect_block_page()`, then checks the variables, the access-log record and the log line in one run of expectations. Nothing there says that the second half must hold when the first is absent. If the record were filled only as part of sending the page, these checks would still pass, and a refused tunnel would go into the access log as if nothing had happened.

The switch and bypass test has a similar gap. Each row of `switch_cases` gives the enabled flag, the bypass bits and the expected verdict, and the test compares that with `verdict()` twice, once with a rule and once with `allow_first` and no rules. `applies()` makes its own decision from the same two inputs, so it can drift from `check()` without any of these rows failing.

For the record I move the existing expectations into a fixture method, `expect_block_recorded()`, which takes the host and file that the log line must name. The block test calls it with `ads.test/banner?x=1`, so it keeps every check it has now, including the status 403 and the erased `REASON`. The page-less test calls the same method. The alternative is to copy nine expectations into a second test, but then the two lists could diverge, whereas the contract is precisely that both kinds of block leave the same trace.

I also consider adding a page column to the block cases. Those cases are about which template is chosen, and a page-less block has no template to observe, so the expected template would be meaningless in such a row and the loop would need a branch. A separate test is easier to read. There I name a template both on the rule and on the section, so that an empty answer cannot be explained by a missing template name.

Take that test's request, `http://ads.test/tunnel`, with a deny rule on `ads`. Before the call `FILTER` and `REASON` both hold `stale` and the record is reset. `check_and_block(conn, false)` must return 1, the URL block counter must rise by one, and `received()` must be empty. Afterwards `FILTER` is `URL Filter`, `REASON` is gone, the record shows `url-filter` and 403, and the log holds `[IP:10.0.0.1] blocked: ads.test/tunnel`. The present lines ask for those record values only after a page has been checked.

The client socket matters in that test. I attach one with `client_make()` even though no page is expected, because without a peer to read from, the empty answer would prove nothing. `received()` reads only what is ready at that moment, which suits a socket pair: whatever the call wrote is already there when it returns.

For `applies()` I add an explicit column, `want_applies`, to the switch cases. It could be derived from `want`, since a verdict of `pass` in these rows always means that the filter does not look. I still prefer to state it, because `applies()` and the verdict are different questions: an applied filter may well pass a request, and a derived expectation would suggest otherwise to the next person who adds a row.

The row with another filter's bits shows the value of the column. `CONN_BYPASS_REWRITE | CONN_BYPASS_DNSBL` is 0x220, while `CONN_BYPASS_URLFILTER` is 0x1, so the expected answer is true. If `applies()` tested merely for a non-zero bypass, it would answer false here. The present lines would still pass, since they only expect the verdict `ads`, whereas the new expectation fails. With `~0u` the URL filter's bit is included, so `applies()` must answer false.

I ask `applies()` a second time after the rules are replaced by an empty `allow_first` configuration. The switch and the bypass bits are unchanged at that point, so the answer must be the same as with a deny rule in place. This pins down that the answer does not depend on the rules. Both calls stand outside `verdict()`, because `applies()` takes the read lock itself and the section's locks are not recursive.

A page-less call must also leave a passing request alone. `PassingRequestIsLeftAlone` already has the right state after `filter_reqcheck()` returns `OK`: nothing received, status 0 and no `FILTER` variable. I extend it with a direct call that passes false, and expect a return of 0, an unchanged block counter and the same three observations. Doing it on the same connection is safe, since the checks just before it establish that the first call left nothing behind.

Only the tests change here; the filter's behaviour stays as it is. The opening comment lists what the tests cover, so I add the block without a page and the question whether the filter applies. The expectations rest on the documented contract of `check_and_block()` and `applies()` and on values that the block test already checks, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * filter_test.cpp - the URL filter: allow and deny order with and without
  * allow_first, host and file patterns, address ranges (one look-up per
  * check, none offline, an unresolvable host), profile and LDAP conditions,
- * disabled rules, the bypass bit, the block page with its template, variables
- * and access-log record, interface requests, and the verdict page.
+ * disabled rules, the bypass bit, whether the filter applies at all, the
+ * block page with its template, variables and access-log record, the block
+ * without a page, interface requests, and the verdict page.
  */
 #include "filter.h"
 
@@ -193,6 +194,21 @@
         return test_util::read_ready(peer);
     }
 
+    /* What a URL block leaves behind, with a page or without: the variables,
+     * the access-log record and the log line naming <target> (host and file). */
+    void expect_block_recorded(const std::string &target)
+    {
+        EXPECT_EQ(conn->variables["FILTER"], "URL Filter");
+        EXPECT_EQ(conn->variables.count("REASON"), 0u);
+        EXPECT_EQ(conn->log.filter_name, "url-filter");
+        EXPECT_EQ(conn->log.reason, "-");
+        EXPECT_EQ(conn->log.cache_code, ACCESSLOG_CACHE_TCP_DENIED);
+        EXPECT_EQ(conn->log.peer_code, ACCESSLOG_PEER_DIRECT);
+        EXPECT_EQ(conn->log.peer_host, "pelmora");
+        EXPECT_EQ(conn->log.status, 403);
+        EXPECT_NE(log_text().find("[IP:10.0.0.1] blocked: " + target), std::string::npos);
+    }
+
     CONNECTION_T *conn = nullptr;
     int peer = -1;
 };
@@ -459,16 +475,17 @@
     bool enabled;
     unsigned bypass;
     const char *want;
+    bool want_applies; /* the filter looks at the connection's requests */
 };
 
 // ~0u includes CONN_BYPASS_URLFILTER and so passes. REWRITE|DNSBL leaves that bit clear, so the
 // "ads" rule still blocks.
 const SwitchCase switch_cases[] = {
-    {"enabled", true, 0, "ads"},
-    {"the section disabled", false, 0, "pass"},
-    {"the URL-filter bypass bit", true, CONN_BYPASS_URLFILTER, "pass"},
-    {"every bypass bit", true, ~0u, "pass"},
-    {"another filter's bypass bit", true, CONN_BYPASS_REWRITE | CONN_BYPASS_DNSBL, "ads"},
+    {"enabled", true, 0, "ads", true},
+    {"the section disabled", false, 0, "pass", false},
+    {"the URL-filter bypass bit", true, CONN_BYPASS_URLFILTER, "pass", false},
+    {"every bypass bit", true, ~0u, "pass", false},
+    {"another filter's bypass bit", true, CONN_BYPASS_REWRITE | CONN_BYPASS_DNSBL, "ads", true},
 };
 
 TEST_F(FilterTest, SectionSwitchAndBypass)
@@ -479,9 +496,12 @@
         request_set("http://ads.test/");
         conn->bypass = c.bypass;
         EXPECT_EQ(verdict(), c.want);
+        EXPECT_EQ(filter_section->applies(conn), c.want_applies);
         /* The same with allow_first: nothing passes the policy but a bypass. */
         section_set(c.enabled, true, {}, {});
         EXPECT_EQ(verdict(), std::string(c.want) == "pass" ? "pass" : "policy");
+        // Whether the filter applies does not depend on the rules.
+        EXPECT_EQ(filter_section->applies(conn), c.want_applies);
     }
 }
 
@@ -575,15 +595,7 @@
         std::string response = received();
         /* The status the record shows: a block is never answered with a 2xx. */
         test_util::expect_block_page(response, c.want_template);
-        EXPECT_EQ(conn->variables["FILTER"], "URL Filter");
-        EXPECT_EQ(conn->variables.count("REASON"), 0u);
-        EXPECT_EQ(conn->log.filter_name, "url-filter");
-        EXPECT_EQ(conn->log.reason, "-");
-        EXPECT_EQ(conn->log.cache_code, ACCESSLOG_CACHE_TCP_DENIED);
-        EXPECT_EQ(conn->log.peer_code, ACCESSLOG_PEER_DIRECT);
-        EXPECT_EQ(conn->log.peer_host, "pelmora");
-        EXPECT_EQ(conn->log.status, 403);
-        EXPECT_NE(log_text().find("[IP:10.0.0.1] blocked: ads.test/banner?x=1"), std::string::npos);
+        expect_block_recorded("ads.test/banner?x=1");
 
         // The client and peer are freed each round so that the next client_make() starts with a
         // fresh socket pair, and peer = -1 keeps TearDown from closing it again.
@@ -592,6 +604,26 @@
         close(peer);
         peer = -1;
     }
+}
+
+TEST_F(FilterTest, BlockWithoutPageFillsRecordAndSendsNothing)
+{
+    /* A client whose tunnel stands can be sent no page. The rule and the
+     * section both name a template, and neither may reach the client. */
+    Rule rule = {"ads", "ads"};
+    rule.template_name = "nofile";
+    section_set(true, false, {}, {rule}, "noaccess");
+    client_make();
+    request_set("http://ads.test/tunnel");
+    conn->variables["REASON"] = "stale";
+    conn->variables["FILTER"] = "stale";
+    conn->log.Reset();
+    const uint64_t blocks = blocks_count(BLOCKS_URL);
+
+    EXPECT_EQ(filter_section->check_and_block(conn, false), 1);
+    EXPECT_EQ(blocks_count(BLOCKS_URL), blocks + 1);
+    EXPECT_EQ(received(), "");
+    expect_block_recorded("ads.test/tunnel");
 }
 
 TEST_F(FilterTest, BlockedPageNamesTheUrl)
@@ -614,6 +646,14 @@
     request_set("http://news.test/");
     conn->log.Reset();
     EXPECT_EQ(filter_reqcheck(conn, nullptr), StageResult::OK);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(conn->log.status, 0);
+    EXPECT_EQ(conn->variables.count("FILTER"), 0u);
+
+    /* The check that sends no page leaves it alone as well. */
+    const uint64_t blocks = blocks_count(BLOCKS_URL);
+    EXPECT_EQ(filter_section->check_and_block(conn, false), 0);
+    EXPECT_EQ(blocks_count(BLOCKS_URL), blocks);
     EXPECT_EQ(received(), "");
     EXPECT_EQ(conn->log.status, 0);
     EXPECT_EQ(conn->variables.count("FILTER"), 0u);
